The orientation tests leave several rules of the scan unpinned. No two wedges counted together share a failure mode, no case puts a factor of safety exactly at the design factor, and no stable wedge has a low one. Nothing checks storing at the tunnel-axis cell or storing a sample without a formed wedge. The trend-and-plunge grid is spot-checked at two samples, and the 100000-sample limit is tested only for that grid, not for single-axis ranges. Please cover these cases, so that a miscounted or misplaced result is caught. Existing checks must stay as strict.

The reduction table compares whole SOrientationValues, which is a strong check, but the inputs are kinder than they should be. In its rows no entry of by_mode exceeds one: the "all" row expects {0, 0, 1, 1, 0, 1, 1, 0, 0, 1}. An implementation that marks a mode as present instead of adding one per wedge satisfies that row. The counts by mode are quantities the orientation study plots, so the difference matters.

The design factor has a similar gap. The loop passes 1.5 to ReduceOrientationSample for every row, and the comment compares it with 0, 1.2 and 2.5. None of these equals 1.5, so a strict and a non-strict comparison give the same counts. The declaration says that a wedge counts when its factor of safety is under the design factor, so equality must not count.

I give each ReductionCase its own design factor with a default of 1.5. The existing rows then keep their text and meaning, and only the rows that need another factor name one. The alternative is to add the parameter to every row, but that touches expectations that are already right and gains nothing.

Slot 1 alone with design factor 1.2 is the clearest example. At the present 1.5, 1.2 is below under both < and <=, so the result is 1 either way. At 1.2 the strict comparison gives 0 and the non-strict one gives 1, and the new row expects 0. Both sides come from the same literal, so rounding plays no part.

The second new row runs the perimeter at design factor 3.0. Slots 0 and 1 are below at 1.5, and slot 2 with 2.5 joins them at 3.0, so the count goes from 2 to 3. The pressure, volume, weight, area, smallest factor and mode counts stay as in the 1.5 row, because the design factor should only influence below_design. This also catches a reduction that ignores its argument and uses a fixed 1.5.

For the shared modes I change a copy of the hand-made wedges inside one new test. Putting more wedges into HandMadeWedges itself would alter the expected values and the worked comment of the older rows. Slots 5 and 6 become mode 3, like slot 1, and slot 9 becomes mode 9, like slot 8. The perimeter must then report three wedges of mode 3, the ends two of mode 9, and the selection of all wedges both counts together.

Slot 5 gets a factor of exactly 1.5 and slot 6 gets 1.4. The perimeter count below design is therefore 3: slots 0, 1 and 6. Their volumes, weights, areas and pressures stay under the existing extremes, so the rest of the expected values can be read against the older rows. An implementation that only marks a mode would return 1 where the test asks for 3.

The stable rule needs its own case. The declaration says that a stable wedge, mode 1, is not below design, but a stable wedge whose factor is DBL_MAX passes the comparison anyway and proves nothing about the mode. With slot 3 set to 1.0, only the mode keeps it out of the count. I check only below_design there, 0 for the slot alone and 2 for the perimeter, since whether the smallest factor takes in a stable wedge is a separate question that this case should not decide.

Storing is tested today at cell (1, 0) of a two-by-one grid, and cell (0, 0) is not looked at. A store that fills more than its own cell passes. I add the check that (0, 0) stays DBL_MAX in the same loop. The set-up list of quantity codes moves into a helper that returns a bool, because a second test needs the same sets and the ASSERT_TRUE should stay in the test body, where it stops the test.

The tunnel-axis cell deserves that second test. StoreResults is documented to put the model's own axis there, and the data set documents that this value is left out of the grid's range. Hence, after a store at kTunnelAxisCell, each set must have a value at that cell while HasDefinedValue stays false. If the axis value leaked into the grid, it would probably distort the contour range of the study.

The same test then stores slot 4, which did not form, into grid cell (0, 0) with the axis 50, 20. Its factor of safety is DBL_MAX, which is also the mark of an undefined value, so 8204 must read undefined, while the volume in 8202 is a real 0.0. The trend in 8200 must be 50.0 there and still 30.0 at the tunnel-axis cell, which shows that the two stores do not disturb each other.

For the grid of three trends and two plunges, the present lines check only samples 3 and 4. I replace them with the complete list: 0, 180 and 360 degrees, each with plunge -30 and then 60, followed by the model's axis at index 6. Samples 3 and 4 keep their old expected values, (180, 60) and (360, -30), so nothing is lost. All of these numbers are exactly representable with two trend intervals and one plunge interval, so exact comparison is safe.

The scan takes its model by value and keeps its own copy of the settings, and the samples should not move when the caller changes either one later. After the table I set the model's trend to 200 and the minimum plunge to 0, then check that the scan still answers 30 for its own axis and -30 for the first sample. This is cheap to check here, and holding a reference instead of a copy would be an easy mistake in a class meant to work on a frozen model.

The limit test uses 1001 by 100 samples to go over 100000. I add the single-axis ranges at 100000 and 100001, with the grid counts left at 1001 and 100. This pins two things at once: the limit is inclusive for those ranges too, and the unused grid counts do not enter the product. I only ask IsTooLarge and do not call Run there, because a permitted scan of that size would start a very long computation. None of this needs a change in the program; every expectation follows from the declared behaviour or from values that the tests already fix.

@@ -45,6 +45,7 @@
     const char* name;
     int selection;
     SOrientationValues expected;
+    double design_factor = 1.5;
 };
 
 SOrientationValues Expected(double pressure, double volume, double weight, double area, double fs, int below,
@@ -63,9 +64,26 @@
     return values;
 }
 
+// Adds the standard sets the reduced values go to; false when one is refused.
+bool AddStandardSets(COptimizationData& data)
+{
+    const char* none = "";
+    for (int code : {8200, 8201, 8202, 8203, 8204, 8206, 8207, 8208, 8209, 8210, 8211, 8212, 8213, 8215, 8216, 8217}) {
+        if (!data.AddDataSet(code, none, "%g", none, none, none, code <= 8201))
+            return false;
+    }
+    return true;
+}
+
+double StoredValue(const COptimizationData& data, int code, int i, int j)
+{
+    return data.GetDataSet(data.FindDataSet(code))->GetValue(i, j);
+}
+
 } // namespace
 
-// Design factor 1.5. Expected values worked out by hand from the list above:
+// Design factor 1.5 unless the row gives its own. Expected values worked out by
+// hand from the list above:
 // - perimeter (slots 0-7, formed: 0, 1, 2, 3): largest pressure 0.05 (slot 0),
 //   volume 5 and weight 0.135 (slot 1), face area 6 (slot 2); smallest FS 0
 //   (slot 0); below design: slot 0 (0 < 1.5) and slot 1 (1.2 < 1.5), not
@@ -75,6 +93,8 @@
 // - all: the extremes of both groups; below design 4.
 // - slot 2 alone: its own values, above design -> 0 below, one mode 6.
 // - slot 4 alone (not formed): nothing counts; FS stays "none" (DBL_MAX).
+// - slot 1 alone, design factor 1.2: equal to its FS, not under it -> 0 below.
+// - perimeter, design factor 3: slot 2 (2.5) joins slots 0 and 1 -> 3 below.
 TEST(OrientationReduction, ExtremesAndCountsOverTheSelectedFormedWedges)
 {
     const ReductionCase cases[] = {
@@ -84,11 +104,41 @@
         {"all", kWedgeSelectionAll, Expected(0.08, 10.0, 0.27, 7.0, 0.0, 4, {0, 0, 1, 1, 0, 1, 1, 0, 0, 1})},
         {"slot 2", 2, Expected(0.0, 1.0, 0.027, 6.0, 2.5, 0, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0})},
         {"slot 4 not formed", 4, Expected(0.0, 0.0, 0.0, 0.0, DBL_MAX, 0, {})},
+        {"slot 1 at the design factor", 1,
+         Expected(0.02, 5.0, 0.135, 4.0, 1.2, 0, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}), 1.2},
+        {"perimeter, design factor 3", kWedgeSelectionPerimeter,
+         Expected(0.05, 5.0, 0.135, 6.0, 0.0, 3, {0, 0, 1, 1, 0, 0, 1, 0, 0, 0}), 3.0},
     };
     for (const ReductionCase& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ReduceOrientationSample(HandMadeWedges(), row.selection, 1.5, 30.0, 10.0), row.expected);
-    }
+        EXPECT_EQ(ReduceOrientationSample(HandMadeWedges(), row.selection, row.design_factor, 30.0, 10.0),
+                  row.expected);
+    }
+}
+
+// Slots 1, 5 and 6 slide on joint 1 and both end wedges lift. Slot 5 has
+// exactly the design factor, so it is not below design; slot 6 (1.4) is.
+TEST(OrientationReduction, WedgesOfTheSameModeAddUp)
+{
+    std::array<CWedgeSummary, 10> wedges = HandMadeWedges();
+    wedges[5] = Wedge(3, 1.5, 4.0, 0.108, 3.0, 0.03);
+    wedges[6] = Wedge(3, 1.4, 2.0, 0.054, 3.0, 0.01);
+    wedges[9] = Wedge(9, 0.7, 2.0, 0.054, 3.0, 0.01);
+    EXPECT_EQ(ReduceOrientationSample(wedges, kWedgeSelectionPerimeter, 1.5, 30.0, 10.0),
+              Expected(0.05, 5.0, 0.135, 6.0, 0.0, 3, {0, 0, 1, 3, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(ReduceOrientationSample(wedges, kWedgeSelectionEnds, 1.5, 30.0, 10.0),
+              Expected(0.08, 10.0, 0.27, 7.0, 0.5, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(ReduceOrientationSample(wedges, kWedgeSelectionAll, 1.5, 30.0, 10.0),
+              Expected(0.08, 10.0, 0.27, 7.0, 0.0, 5, {0, 0, 1, 3, 0, 0, 1, 0, 0, 2}));
+}
+
+// Slot 3 is stable: even a factor of safety of 1 does not put it below design.
+TEST(OrientationReduction, StableWedgesAreNeverBelowDesign)
+{
+    std::array<CWedgeSummary, 10> wedges = HandMadeWedges();
+    wedges[3].factor_of_safety = 1.0;
+    EXPECT_EQ(ReduceOrientationSample(wedges, 3, 1.5, 30.0, 10.0).below_design, 0);
+    EXPECT_EQ(ReduceOrientationSample(wedges, kWedgeSelectionPerimeter, 1.5, 30.0, 10.0).below_design, 2);
 }
 
 TEST(OrientationReduction, WedgeFlagsAndEndWedgeSwitchFollowTheSelection)
@@ -113,9 +163,7 @@
 {
     COptimizationData data;
     data.SetGridSize(2, 1);
-    const char* none = "";
-    for (int code : {8200, 8201, 8202, 8203, 8204, 8206, 8207, 8208, 8209, 8210, 8211, 8212, 8213, 8215, 8216, 8217})
-        ASSERT_TRUE(data.AddDataSet(code, none, "%g", none, none, none, code <= 8201));
+    ASSERT_TRUE(AddStandardSets(data));
     const SOrientationValues values =
         ReduceOrientationSample(HandMadeWedges(), kWedgeSelectionAll, 1.5, 30.0, 10.0);
     StoreOrientationValues(data, 1, 0, values);
@@ -127,8 +175,31 @@
                     {8213, 1},    {8215, 4},    {8216, 0.08}, {8217, 7.0}};
     for (const auto& row : expected) {
         SCOPED_TRACE(row.code);
-        EXPECT_EQ(data.GetDataSet(data.FindDataSet(row.code))->GetValue(1, 0), row.value);
-    }
+        EXPECT_EQ(StoredValue(data, row.code, 1, 0), row.value);
+        // The other cell of the grid stays undefined.
+        EXPECT_EQ(StoredValue(data, row.code, 0, 0), DBL_MAX);
+    }
+}
+
+TEST(OrientationReduction, TheTunnelAxisCellIsKeptApartFromTheGrid)
+{
+    constexpr int axis = COptimizationDataSet::kTunnelAxisCell;
+    COptimizationData data;
+    data.SetGridSize(2, 1);
+    ASSERT_TRUE(AddStandardSets(data));
+    StoreOrientationValues(data, axis, axis,
+                           ReduceOrientationSample(HandMadeWedges(), kWedgeSelectionAll, 1.5, 30.0, 10.0));
+    for (int index = 0; index < data.GetDataSetCount(); ++index) {
+        SCOPED_TRACE(data.GetDataSet(index)->GetCode());
+        EXPECT_NE(data.GetDataSet(index)->GetValue(axis, axis), DBL_MAX);
+        EXPECT_FALSE(data.GetDataSet(index)->HasDefinedValue());
+    }
+    // Slot 4 did not form: its volume is 0, its factor of safety undefined.
+    StoreOrientationValues(data, 0, 0, ReduceOrientationSample(HandMadeWedges(), 4, 1.5, 50.0, 20.0));
+    EXPECT_EQ(StoredValue(data, 8202, 0, 0), 0.0);
+    EXPECT_EQ(StoredValue(data, 8204, 0, 0), DBL_MAX);
+    EXPECT_EQ(StoredValue(data, 8200, 0, 0), 50.0);
+    EXPECT_EQ(StoredValue(data, 8200, axis, axis), 30.0);
 }
 
 TEST(OrientationScanSamples, AxesFollowTheRangeTypeAndEndAtTheModelAxis)
@@ -166,11 +237,21 @@
     ASSERT_TRUE(settings.SetNumPlunge(2));
     const COrientationScan grid(model, settings);
     ASSERT_EQ(grid.GetSampleCount(), 6);
-    // Trend index major: k = 3 is trend index 1 (180), plunge index 1 (60).
-    EXPECT_EQ(grid.GetSampleAxis(3).trend, 180.0);
-    EXPECT_EQ(grid.GetSampleAxis(3).plunge, 60.0);
-    EXPECT_EQ(grid.GetSampleAxis(4).trend, 360.0);
-    EXPECT_EQ(grid.GetSampleAxis(4).plunge, -30.0);
+    // Trend index major: both plunges of a trend, then the next trend; the
+    // model's axis follows the last grid sample.
+    const STrendPlunge expected[] = {{0.0, -30.0},   {0.0, 60.0},  {180.0, -30.0}, {180.0, 60.0},
+                                     {360.0, -30.0}, {360.0, 60.0}, {30.0, 10.0}};
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(grid.GetSampleAxis(k).trend, expected[k].trend);
+        EXPECT_EQ(grid.GetSampleAxis(k).plunge, expected[k].plunge);
+    }
+
+    // The scan keeps the model and the settings it was made from.
+    model.project.SetTrend(200.0);
+    settings.SetPlungeMin(0);
+    EXPECT_EQ(grid.GetSampleAxis(6).trend, 30.0);
+    EXPECT_EQ(grid.GetSampleAxis(0).plunge, -30.0);
 }
 
 // 1000 x 100 = 100000 samples is the largest scan; 1001 x 100 = 100100 is
@@ -188,3 +269,23 @@
     EXPECT_FALSE(scan.Run(1, [&](int) { return called = true; }));
     EXPECT_FALSE(called);
 }
+
+// The same limit holds for a range of one angle, and only that angle's count
+// matters: the grid's 1001 x 100 would be too large.
+TEST(OrientationScanSamples, SingleAxisScansAreLimitedByTheirOwnCount)
+{
+    COptimizationSettings settings;
+    ASSERT_TRUE(settings.SetNumTrend(1001));
+    ASSERT_TRUE(settings.SetNumPlunge(100));
+    settings.SetRangeType(kRangeOfTrend);
+    ASSERT_TRUE(settings.SetNumTrendOnly(100000));
+    EXPECT_FALSE(COrientationScan(CAnalysisInput(), settings).IsTooLarge());
+    ASSERT_TRUE(settings.SetNumTrendOnly(100001));
+    EXPECT_TRUE(COrientationScan(CAnalysisInput(), settings).IsTooLarge());
+
+    settings.SetRangeType(kRangeOfPlunge);
+    ASSERT_TRUE(settings.SetNumPlungeOnly(100000));
+    EXPECT_FALSE(COrientationScan(CAnalysisInput(), settings).IsTooLarge());
+    ASSERT_TRUE(settings.SetNumPlungeOnly(100001));
+    EXPECT_TRUE(COrientationScan(CAnalysisInput(), settings).IsTooLarge());
+}
